Log lines for packets are not always faithful to what the packet carried. Floats and doubles are rounded to six significant digits. A number whose length does not fit its type shows as a plain number, often zero, with no hint that anything is odd. A text hides that bytes follow its terminator, and a variable of an unknown type is only a dash. Please make the line reveal these cases: exact reals, the real length and leading bytes of misfits and unknown types, and a count of bytes behind a text. Values already shown in full must keep their present look, because people and tests read these lines.

The packet log exists so that someone can see what went over a connection, and the server sends both incoming and outgoing packets through it. That makes `Format` the place where a wrong or unusual variable should stand out. Today its type switch does the opposite in several cases: it prints something that looks ordinary when the packet held something else.

The first case is precision. `VAR_FLOAT` is printed with `f%g` and `VAR_DOUBLE` with `d%g`, and `%g` means six significant digits. A float of 12345.678 is logged as `f12345.7`, and a double of 1234567 as `d1.23457e+06`. Two positions that differ by a few hundredths can therefore give the same text, so the log cannot answer whether the two sides agreed on a value.

The second case is length. An int is copied only when `v.length >= 4`, and otherwise the local `x` keeps its initial zero. Reading past the data would be wrong, so the guard itself is right, but the line then shows `0`, exactly as for a genuine zero. The byte, float, int64 and double cases behave the same way. A value that is too long is hidden as well: an int with eight bytes prints its first four as a number and says nothing about the rest.

The third case is text. `AppendQuoted` stops at the first zero byte, which is right for a terminator, but it also silently drops whatever follows that terminator. The fourth case is the `default` branch, which prints `-` for every type it does not know. The same dash stands for a variable with no value at all, which `AddData` produces for a count of zero, so the two cannot be told apart.

All four are one problem, namely a rendering that loses information without saying so, and I want to solve them with one rule. A value that its normal form expresses completely keeps that form to the letter. Only a value that loses something gets more digits or a suffix. This matters because `Format` is public and static so that tests can compare its result, and people have probably learned to search these lines too.

For reals I considered always printing `%.9g` and `%.17g`. That would be exact, but a float of 0.1 would become 0.100000001, which is unpleasant to read and changes lines that are fine today. The shortest form of `std::to_chars` would also be exact, but it chooses between fixed and scientific notation by its own rule, so 100000 could turn into `1e+05`. Instead `AppendReal` starts with six digits, which is what `%g` gives, parses the text back, and takes one more digit only while the parsed value differs from the original.

With that, 1.5 stays `f1.5` and 0.1 stays `f0.1`. For the float nearest 12345.678, six digits give 12345.7 and seven give 12345.68, and both read back as other floats. Eight digits give 12345.678, which reads back as the same value, so the line shows `f12345.678`. The double 1234567 is settled at seven digits as `d1234567`. The upper bound is `max_digits10`, 9 for a float and 17 for a double, where the round trip is guaranteed for finite values.

Two details need care there. A float has to be parsed with `strtof` and not with `strtod`, because the double nearest to 0.1 is not equal to the float nearest to 0.1, and the loop would run to nine digits for nothing. A NaN never compares equal to anything, so it needs its own way out after the first attempt. Infinity and negative zero already pass the comparison. The longest text at 17 digits is 24 characters, so a 32-byte buffer is enough.

For lengths, the five numeric cases share the same shape, so I put it into one template, `AppendFixed`. It reads the value only when enough bytes are there, prints it, and then compares `v.length` with the size of the type. On a mismatch it appends `!` and the bytes in the notation that data already uses. An int that arrives with the two bytes 01 02 is `0` today and becomes `0!x2:0102`. An int of value 5 in eight bytes is `5` today and becomes `5!x8:0500000000000000`. Keeping the number in front means that the familiar part of the field is still there.

How many of those bytes may be read is the one place where carelessness would do harm. The variable class keeps values of at most eight bytes in its own record and only promises a separate buffer for longer values of the text and data types. A numeric or unknown type that claims a length of 100 may therefore have just eight readable bytes behind `Data()`. I cap the misfit output at eight bytes and let the existing `...` show that there was more. The full length is still printed. Whether `Read` lets such variables through at all still has to be checked, but the log should not depend on it.

The hex output currently sits inside the data case with its limit of 64. Since misfits need the same thing with another limit, it becomes `AppendBytes` with the limit as a parameter. Ordinary data must come out unchanged: a 100-byte value still prints `x100:`, 128 hex digits and `...`. The `x%u:` prefix no longer needs `snprintf` here, and together with the reals moving out, the 64-byte scratch buffer in the loop has no user left.

For text, `AppendQuoted` can simply report how many bytes it consumed before it stopped. One further byte is the terminator, which is normal and earns no remark, and a text without a terminator also looks as before. Anything beyond that is shown as a count: the eight bytes of abc, a zero and wxyz print as `"abc"` today and as `"abc"+4` afterwards. I give only the count because those bytes are not part of the text, and quoting them would suggest that the receiver sees them.

For an unknown type I keep the leading dash and add the type number and the bytes, so type 9 with the single byte 07 reads `-t9!x1:07`. The `t` is necessary: integers carry no prefix, so `-9!x8:` could otherwise also be an overlong int of value minus nine. A variable of type `VAR_NONE` with length zero stays a bare `-`. The `IsSecret` question is still asked before the switch and goes by the packet type and the variable id, so a masked variable does not reach any of the new output.

The cost is modest. A real that fits in six digits takes one `snprintf` and one parse, a float takes at most four rounds and a double at most twelve. Tests should pin both sides of the rule. On the unchanged side belong 1.5, 0.1, a normal int, a terminated text, 100 bytes of data and an empty variable. On the other side belong 12345.678 as a float, 1234567 as a double, an int with two and with eight bytes, an empty byte as `b0!x0:`, a text with trailing bytes and an unknown type. A NaN is worth a case too, to show that it still prints as it does with `%g`. The comment at the top should explain the new suffixes, since that is where a reader of the log will look for them.

@@ -2,13 +2,22 @@
  * Renders packets as one text line each and appends them to a buffered file or stdout. Packet and
  * Note both go through Write, which prefixes the milliseconds since the log was created; nothing
  * is written until Open succeeds. Format walks the packet's variables, masks those IsSecret picks,
- * and renders each by its type, with a one-letter prefix so that types can be told apart.
+ * and renders each by its type, with a one-letter prefix so that types can be told apart. What that
+ * form alone would hide is added behind it:
+ *   0!x2:0102              an int that came with two bytes, too few to be read
+ *   5!x8:0500000000000000  an int that came with eight bytes instead of four
+ *   "abc"+4                a text with four more bytes behind its terminator
+ *   -t9!x1:07              a variable of type 9, which is not a known one
+ *   -                      a variable without a value
  */
 #include "message_log.h"
 
 #include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "wire/message_catalog.h"
 #include "wire/packet.h"
@@ -72,10 +81,12 @@
 
 namespace {
 
-void AppendQuoted(std::string &out, const uint8_t *p, size_t n) {
+// Returns how many of the n bytes were text, so that the caller can tell what was left out.
+size_t AppendQuoted(std::string &out, const uint8_t *p, size_t n) {
   out.push_back('"');
   // Stops at the first zero byte, so a text's terminator and anything after it never print.
-  for (size_t i = 0; i < n && p[i]; ++i) {
+  size_t i = 0;
+  for (; i < n && p[i]; ++i) {
     const unsigned char c = p[i];
     if (c == '"' || c == '\\') {
       out.push_back('\\');
@@ -89,6 +100,7 @@
     }
   }
   out.push_back('"');
+  return i;
 }
 
 // Integers without printf: the log may take a line for every message.
@@ -98,6 +110,60 @@
   // 24 characters hold any 64-bit integer with its sign, so to_chars cannot run out of room here.
   const auto r = std::to_chars(b, b + sizeof b, value);
   out.append(b, r.ptr);
+}
+
+// Six digits, as %g gives them, when they read back as the same value; otherwise as many more as
+// that takes. max_digits10 digits are always enough.
+template <typename T>
+void AppendReal(std::string &out, T value) {
+  char b[32];
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(b, sizeof b, "%.*g", digits, static_cast<double>(value));
+    T back;
+    if constexpr (std::is_same_v<T, float>) back = std::strtof(b, nullptr);
+    else back = std::strtod(b, nullptr);
+    // A NaN equals nothing, itself included, and more digits would not change its text.
+    if (back == value || value != value) break;
+  }
+  out += b;
+}
+
+// Data variables show at most this many bytes.
+constexpr uint32_t kDataBytes = 64;
+// Every variable has room for this many bytes in its own record. Only texts and data are sure to
+// keep longer values, so for other types nothing beyond these bytes may be read.
+constexpr uint32_t kRecordBytes = 8;
+
+// The full length and then at most `limit` bytes as hex: a 100-byte value with a limit of 64
+// prints x100: followed by 128 hex digits and "...".
+void AppendBytes(std::string &out, const uint8_t *p, uint32_t length, uint32_t limit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const uint32_t n = length < limit ? length : limit;
+  out += 'x';
+  AppendNumber(out, length);
+  out += ':';
+  for (uint32_t i = 0; i < n; ++i) {
+    out += kHex[p[i] >> 4];
+    out += kHex[p[i] & 15];
+  }
+  if (n < length) out += "...";
+}
+
+// The bytes of a variable whose length or type does not allow a normal rendering.
+void AppendMisfit(std::string &out, const lv::CLVPacketVar &v) {
+  out += '!';
+  AppendBytes(out, v.Data(), v.length, kRecordBytes);
+}
+
+// A number of fixed size. One that is too short prints as zero instead of being read past its
+// data; any length other than the type's own is marked.
+template <typename T>
+void AppendFixed(std::string &out, const lv::CLVPacketVar &v) {
+  T value{};
+  if (v.length >= sizeof value) std::memcpy(&value, v.Data(), sizeof value);
+  if constexpr (std::is_floating_point_v<T>) AppendReal(out, value);
+  else AppendNumber(out, +value);  // the plus turns a byte into an int
+  if (v.length != sizeof value) AppendMisfit(out, v);
 }
 
 }  // namespace
@@ -116,7 +182,6 @@
   AppendNumber(line, packet.type());
   line += ')';
   for (const lv::CLVPacketVar &v : packet.vars()) {
-    char b[64];
     line += ' ';
     AppendNumber(line, v.id);
     line += '=';
@@ -128,57 +193,45 @@
     switch (v.type) {
       case lv::VAR_BYTE:
         line += 'b';
-        // An empty variable prints as zero instead of being read past its data; short ints, floats
-        // and doubles below do the same.
-        AppendNumber(line, static_cast<unsigned>(v.length ? d[0] : 0));
-        break;
-      case lv::VAR_INT: {
-        int32_t x = 0;
-        if (v.length >= 4) std::memcpy(&x, d, 4);
-        AppendNumber(line, x);
+        AppendFixed<uint8_t>(line, v);
+        break;
+      case lv::VAR_INT:
+        AppendFixed<int32_t>(line, v);
+        break;
+      case lv::VAR_FLOAT:
+        line += 'f';
+        AppendFixed<float>(line, v);
+        break;
+      case lv::VAR_INT64:
+        line += 'l';
+        AppendFixed<int64_t>(line, v);
+        break;
+      case lv::VAR_DOUBLE:
+        line += 'd';
+        AppendFixed<double>(line, v);
+        break;
+      case lv::VAR_STRING: {
+        const size_t text = AppendQuoted(line, d, v.length);
+        // One byte behind the text is its terminator; more than that is worth a count.
+        if (v.length > text + 1) {
+          line += '+';
+          AppendNumber(line, v.length - text - 1);
+        }
         break;
       }
-      case lv::VAR_FLOAT: {
-        float f = 0;
-        if (v.length >= 4) std::memcpy(&f, d, 4);
-        std::snprintf(b, sizeof b, "f%g", static_cast<double>(f));
-        line += b;
-        break;
-      }
-      case lv::VAR_INT64: {
-        int64_t x = 0;
-        if (v.length >= 8) std::memcpy(&x, d, 8);
-        line += 'l';
-        AppendNumber(line, x);
-        break;
-      }
-      case lv::VAR_DOUBLE: {
-        double f = 0;
-        if (v.length >= 8) std::memcpy(&f, d, 8);
-        std::snprintf(b, sizeof b, "d%g", f);
-        line += b;
-        break;
-      }
-      case lv::VAR_STRING:
-        AppendQuoted(line, d, v.length);
-        break;
       case lv::VAR_DATA:
-      case lv::VAR_LARGE_DATA: {
-        // Data shows its full length and then at most 64 bytes as hex: a 100-byte value prints
-        // x100: followed by 128 hex digits and "...".
-        std::snprintf(b, sizeof b, "x%u:", v.length);
-        line += b;
-        const size_t n = v.length < 64 ? v.length : 64;
-        static constexpr char kHex[] = "0123456789abcdef";
-        for (size_t i = 0; i < n; ++i) {
-          line += kHex[d[i] >> 4];
-          line += kHex[d[i] & 15];
+      case lv::VAR_LARGE_DATA:
+        AppendBytes(line, d, v.length, kDataBytes);
+        break;
+      default:
+        line += '-';
+        // A variable without a value stays a bare dash. The t keeps the type number from being
+        // read as a negative int.
+        if (v.type != lv::VAR_NONE || v.length) {
+          line += 't';
+          AppendNumber(line, v.type);
+          AppendMisfit(line, v);
         }
-        if (n < v.length) line += "...";
-        break;
-      }
-      default:
-        line += "-";
     }
   }
   return line;
